The string writer in TextBuffer is longer and more repetitive than its job needs. The control characters with a short JSON escape each have their own case that writes one letter. The mask-and-shift expression for a UTF-8 continuation byte is spelled out four times. Besides that, hundredthsNumber repeats the statement that hundredths already consists of. Such repetition makes a wrong letter or shift easy to overlook in review. Please state each of these rules in one place so that the writers are easier to check. The bytes produced must stay exactly the same for all input.

The escape branch of string puts a backslash and then enters a switch on c. The quote and the backslash are written as themselves. Backspace, form feed, newline, carriage return and tab each get a three-line case whose only content is one letter. The default writes u00 and two hex digits. So most of this branch is a mapping from seven characters to seven letters, written as control flow.

Past ASCII, the same pattern shows up in the UTF-8 output. A continuation byte is always 0x80 combined with six bits of point, and the code writes that expression four times: with shift 6 in the three-byte branch, with shifts 12 and 6 in the four-byte branch, and with no shift for the final byte that all lengths share. The expressions differ only in the shift, which is the part a reader has to compare and the easiest part to get wrong. hundredthsNumber has a smaller case of the same problem: it calls sensor::writeHundredths with the cursor itself, although that statement is the whole body of hundredths just above.

For the escapes I prefer two parallel string_view constants, Escaped and EscapeLetters, searched with find. A helper function containing the switch would only move the cases elsewhere. Parallel strings have one weakness, which is that they can drift apart, so a static_assert on their sizes stops the build if someone extends only one of them. It cannot catch two letters in the wrong order, but the constants sit on adjacent lines, where that is easy to see. The search covers seven characters and runs only in the escape branch, so its cost should not matter.

For UTF-8 I want a small constexpr function, continuation, that takes the code point and the shift. I considered deriving the sequence length and looping over the shifts, which would also fold the lead bytes together. That needs a computed lead mask, and the explicit 0xc0, 0xe0 and 0xf0 branches are easier to compare with the encoding table. Those branches therefore stay, and only the repeated expression gets a name. Both the constants and the function can live in an unnamed namespace in this source file, so the class declaration needs no change.

A newline shows the escape path. Today the backslash is written, the switch reaches the newline case and writes n. With the constants, find returns index 4 in Escaped, and EscapeLetters at index 4 is n, so the output is again a backslash and n. For U+001F no case matches today, and the default writes u00, 1 and f. With the search, find returns npos and the else branch runs those same three puts, which gives \u001f.

The character to be careful with is NUL. A string_view built from a literal takes its length up to the terminator and does not include it, so find does not match a zero character, and NUL still becomes \u0000. The cast of c to char for the search is safe, because this branch only handles values below 0x80. The quote and the backslash are the first two entries of both constants, so they still follow the backslash as themselves.

The euro sign, U+20AC, shows the other path. The lead byte is 0xe0 combined with 2, which is E2. The present expressions then give 82 for shift 6 and AC for the low six bits. continuation(point, 6) and continuation(point, 0) compute the same two values, so the sequence stays E2 82 AC. In hundredthsNumber, 2100 is still written as 21.00 first and then trimmed to 21, because hundredths advances the same cursor_ that the trimming reads. The page writers use that function for temperature and humidity, so its text must not change.

A test should pin the bytes of string for all seven short escapes in one input, for NUL and U+001F, and for one character each of two, three and four UTF-8 bytes. For hundredthsNumber, 2150, 2100 and -5 should give 21.5, 21 and -0.05. These expectations hold before and after the change, which is what makes them useful for a refactoring like this.

@@ -13,6 +13,20 @@
 #include <charconv>
 
 namespace tlx::monitor::web {
+
+namespace {
+
+// The characters with a short escape in JSON, and at the same index what follows the backslash.
+constexpr std::string_view Escaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view EscapeLetters = "\"\\bfnrt";
+static_assert(Escaped.size() == EscapeLetters.size());
+
+// A UTF-8 byte after the first: the six bits of the code point from `shift` up.
+constexpr char continuation(char32_t point, int shift) {
+    return static_cast<char>(0x80 | (point >> shift & 0x3f));
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(const QByteArray& start, qsizetype expected) : bytes_(start) {
     bytes_.resize(start.size() + std::max<qsizetype>(expected, 64));
@@ -51,7 +65,7 @@
 }
 
 void TextBuffer::hundredthsNumber(int value) {
-    cursor_ = sensor::writeHundredths(cursor_, value);
+    hundredths(value);
     // The zeros that end the decimals go, and the point with them.
     if (cursor_[-1] == '0') {
         // 2150 is written as 21.50 and ends here as 21.5. For 2100 a second zero is left, 21.0,
@@ -74,27 +88,10 @@
             put(static_cast<char>(c));
         } else if (c < 0x80) {
             put('\\');
-            switch (c) {
-            case '"':
-            case '\\':
-                put(static_cast<char>(c));
-                break;
-            case '\b':
-                put('b');
-                break;
-            case '\f':
-                put('f');
-                break;
-            case '\n':
-                put('n');
-                break;
-            case '\r':
-                put('r');
-                break;
-            case '\t':
-                put('t');
-                break;
-            default:
+            const auto at = Escaped.find(static_cast<char>(c));
+            if (at != std::string_view::npos) {
+                put(EscapeLetters[at]);
+            } else {
                 put("u00");
                 put("0123456789abcdef"[c >> 4]);
                 put("0123456789abcdef"[c & 0xf]);
@@ -112,13 +109,13 @@
                 put(static_cast<char>(0xc0 | point >> 6));
             } else if (point < 0x10000) {
                 put(static_cast<char>(0xe0 | point >> 12));
-                put(static_cast<char>(0x80 | (point >> 6 & 0x3f)));
+                put(continuation(point, 6));
             } else {
                 put(static_cast<char>(0xf0 | point >> 18));
-                put(static_cast<char>(0x80 | (point >> 12 & 0x3f)));
-                put(static_cast<char>(0x80 | (point >> 6 & 0x3f)));
+                put(continuation(point, 12));
+                put(continuation(point, 6));
             }
-            put(static_cast<char>(0x80 | (point & 0x3f)));
+            put(continuation(point, 0));
         }
     }
     put('"');
